`Compare` and `ConvertToNum` in `KUVUnicodeString` are harder to read than their simple rules deserve. The ASCII case rule is buried inside the comparison loop, and the handling of a leading plus sign is packed into one dense pointer condition. Make both rules easy to read and check, with comments that explain them. Results must stay exactly the same, because callers rely on them.

`Compare` has a three-way result: 2 for identical bytes, 1 when only ASCII letter case differs, and 0 otherwise. The body mixes that contract with the mechanics of folding, since the `lower` lambda is declared inside the `for` loop and the size check sits between the two outcomes. `ConvertToNum` has a similar problem. Its sign handling is a four-part condition over `first`, `last` and `first[1]`, and the comment above it says only that `from_chars` refuses a plus sign. It does not say why a minus in second position matters.

I want to give the case rule a name and leave `Compare` to state only its result values. Two small functions in an unnamed namespace do that: one lowers a single ASCII capital, the other compares two views while ignoring ASCII case. Moving the lambda above the loop would be a smaller step, but `Compare` would still carry both concerns. I avoid `std::tolower` because it depends on the locale, whereas the present range check from 'A' to 'Z' leaves the bytes of multi-byte characters alone. The size check moves into the comparison function, where it also keeps the indexing of the second view in bounds.

For the number, a `std::string_view` lets the condition say what it means: skip a leading plus unless the text starts with "+-". That exception has to stay. Without it, "+-5" would lose its plus, `from_chars` would accept "-5", and a text with two signs would suddenly convert. The separate test for an empty range can go, because `from_chars` reports `invalid_argument` when it finds no digits, and that already leads to `E_FAIL`. The length test before the second character also goes, since `starts_with` handles short texts itself.

A lone "+" is the one input that takes a different route. At present `last - first` is 1, so the plus stays and `from_chars` rejects it. With the new lines the plus is skipped and `from_chars` gets an empty range, which it rejects as well. Both ways give `E_FAIL` with `*value` at 0. For "+7" both versions skip the plus and store 7. In `Compare`, "Abc" against "aBC" gives 1 before and after, and "Abc" against "Abcd" gives 0 because the sizes differ.

Callers test the result of `Compare` against 2, so the identical-bytes check must remain first and exact. No declaration needs to change, as the new functions are local to this source file. Tests should pin down the three results of `Compare`, including a pair that differs only in the case of a non-ASCII letter, which must give 0. For `ConvertToNum` they should cover "+7", "-7", "+", "+-5", "++5", "12a" and the empty text, checking both the result code and the stored value.

@@ -12,19 +12,30 @@
 
 KUVUnicodeString::KUVUnicodeString(const char* utf8) : text_(utf8 ? utf8 : "") {}
 
+namespace {
+
+// Lowers an ASCII capital letter. Any other byte stays as it is, so the bytes of multi-byte
+// characters are never altered.
+char ToAsciiLower(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
+  // Folding ASCII case never changes the byte length, so texts of different sizes cannot match.
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Returns 2 for identical bytes, 1 when only the case of ASCII letters differs and 0 otherwise:
 // "Abc" against "aBC" gives 1.
 int KUVUnicodeString::Compare(const KUVUnicodeString& other) const noexcept {
   if (text_ == other.text_) return 2;
-  // Folding ASCII case never changes the byte length, so texts of different sizes cannot match.
-  if (text_.size() != other.text_.size()) return 0;
-  for (std::size_t i = 0; i < text_.size(); ++i) {
-    auto lower = [](char c) {
-      return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    if (lower(text_[i]) != lower(other.text_[i])) return 0;
-  }
-  return 1;
+  return EqualIgnoringAsciiCase(text_, other.text_) ? 1 : 0;
 }
 
 KUVUnicodeString& KUVUnicodeString::Append(const KUVUnicodeString& tail) {
@@ -67,15 +78,16 @@
   *value = 0;
   // "%d" is the sole format accepted; with any other, value is already 0.
   if (format == nullptr || std::strcmp(format, "%d") != 0) return E_FAIL;
-  const char* first = text_.data();
-  const char* last = first + text_.size();
-  // from_chars takes a leading '-' but not '+'.
-  if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
+  std::string_view number = text_;
+  // from_chars takes a leading '-' but not '+', so a '+' is skipped here. The '+' of "+-5" stays
+  // and makes the conversion fail, because a number has at most one sign.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  const char* const last = number.data() + number.size();
   int parsed = 0;
-  const auto [end, error] = std::from_chars(first, last, parsed, 10);
-  // The whole text must be a number within int's range, so "12a", " 12" and the empty text fail
-  // and leave value at 0.
-  if (error != std::errc() || end != last || first == last) return E_FAIL;
+  const auto [end, error] = std::from_chars(number.data(), last, parsed, 10);
+  // The whole text must be a number within int's range, so "12a", " 12", "+" and the empty text
+  // fail and leave value at 0. from_chars itself reports an error when there are no digits.
+  if (error != std::errc() || end != last) return E_FAIL;
   *value = parsed;
   return S_OK;
 }
